Saving a file whose name is nearly as long as the system allows fails. The temporary written beside it carries the whole name plus eight more characters, so a target name of 248 to 255 bytes gives a temporary name beyond the usual 255-byte limit.

Such files should be saveable like any other. For names over 247 bytes, the temporary should carry a shortened name that still belongs to that one target, and a later run should recognise it as a leftover of that file. Shorter names must keep exactly the temporary names they have today.

The name of a replacement temporary is built in replacementPrefix(), which puts a dot before the target's file name and a dot after it. Six random characters follow, as the pattern tail in kRandomPart says. The temporary's name is therefore always eight bytes longer than the target's name. Nothing in replacementPrefix() looks at the length, so the target's name goes in whole.

On Linux a file name may have up to NAME_MAX bytes, which is 255. A target of 247 bytes gives a temporary name of exactly 255 bytes, which still fits. A target of 248 bytes is a valid file, but its temporary would need 256 bytes. AtomicFile passes the result of replacementPrefix() to TemporaryFile::create, and the open in there probably fails with ENAMETOOLONG. The user then has a file that can exist and be read but cannot be saved.

The name is built in replacementPrefix() and recognised through patternOf(), so both have to agree on any shortening. If only the prefix changed, a killed save would leave a temporary that patternOf() no longer matches, and it would stay beside the target. I therefore put the shortening into one helper, temporaryStem(), which returns what stands between the two dots, and I call it from both functions. isReplacementTemporaryOf(), leftoverTemporariesOf() and removeLeftoverTemporaries() probably all depend on patternOf() and should follow without changes of their own.

Simply cutting the name would be the shortest solution, but two long names in one folder often differ only near the end, for instance in a number before the extension. Cut to the same beginning, they would share one pattern, and cleaning up for one target would pick up the temporaries of the other. So a shortened stem ends in a tilde and sixteen hex digits of a SHA-256 digest taken over the whole encoded name. Dropping the target's name altogether and using the digest alone would also fit, but then nobody looking at the folder could tell which file a leftover came from.

The digest has to come out the same in every process, because a leftover is normally found by a later run than the one that was killed. That rules out qHash(), whose seed normally varies from run to run. QCryptographicHash is part of QtCore, which this code already uses, so it adds no new dependency. Sixteen digits are 64 bits, which is ample for telling apart the names in one folder. The digest serves only to distinguish names.

The limit counts bytes, whereas QString counts UTF-16 code units, so I measure with QFile::encodeName(). The stem may take 247 bytes, and the tilde and the digest use 17 of them, which leaves 230 for the beginning of the name. Each code unit normally encodes to at least one byte, so left(230) is a safe starting point, and the loop then drops code units until the encoded text fits. The cut can fall inside a surrogate pair, in which case a lone high surrogate would remain at the end. The last check removes it, so the name never ends in half a character before the tilde.

Take a target called "a.txt". Today its prefix is ".a.txt." and its pattern matches ".a.txt.Ab12Cd"; both stay as they are, because temporaryStem() returns any name of at most 247 bytes untouched. Now take a name of 250 letters "a". Today the prefix has 252 characters and the finished temporary name 258, which is over the limit. With the shortening, the prefix is a dot, 230 letters "a", a tilde, sixteen hex digits and a dot, which makes 249 characters, and the finished name has exactly 255.

Multi-byte names reach the limit with far fewer characters. A name of 127 times "é" takes 254 bytes in UTF-8, so it is affected although it has only 127 characters. The loop keeps 115 of them, which is 230 bytes, and the temporary name again comes to 255 bytes. With four-byte characters the kept part stops at 57 characters, or 228 bytes, because the next one would not fit whole.

leftoverTemporariesIn() needs no new pattern. Its ".+" accepts any characters except line breaks between the leading dot and the tail, so a shortened stem already matches, and I only say so in the comment. One difference remains on file systems that allow names of more than 255 bytes: a temporary left there earlier under its full long name no longer counts as belonging to its target, though the folder-wide search still finds it. The comment in the header describes the prefix as ".NAME.", which stays right for names up to 247 bytes, so I document the exception at the definition.

A test should pin the boundary: a name of 247 bytes gives its full name in the prefix, and one of 248 bytes gives a prefix of 249 bytes. It should check that the prefix plus six letters is accepted by isReplacementTemporaryOf() for the same target. It should also check that the prefix is refused for a second long name that differs only in its last character. Names made of "é" and of a character outside the basic plane should stay within 255 encoded bytes. Finally, saving a file with a 255-byte name should succeed, and a leftover planted beside it should be the one that leftoverTemporariesOf() returns.

@@ -1,7 +1,8 @@
 /*
  * Finds and removes the ".NAME.XXXXXX" temporaries beside a file. matching() lists one folder,
  * keeps the regular, non-symlink files that fit a pattern, and orders them oldest first.
- * patternOf() builds that pattern from the target's name. removeLeftoverTemporaries() checks each
+ * patternOf() builds that pattern from the target's name, which temporaryStem() shortens when the
+ * temporary's name would exceed NAME_MAX bytes. removeLeftoverTemporaries() checks each
  * listed file again with lstat, an owner check, an age check and a non-blocking lock before
  * unlinking it.
  */
@@ -9,8 +10,10 @@
 
 #include "platform/FileLock.h"
 
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +27,16 @@
 // The six-character tail anchored at the end of the name, shared by the single-target and
 // any-target patterns.
 const QString kRandomPart = QStringLiteral("\\.[A-Za-z0-9]{6}$");
+
+// The bytes of a temporary's name around its stem: the leading dot, the dot after the stem and
+// the six random characters.
+constexpr int kAroundStem = 8;
+
+// The longest stem, in encoded bytes, with which a temporary's name still fits in NAME_MAX.
+constexpr int kLongestStem = NAME_MAX - kAroundStem;
+
+// The number of hex digits at the end of a shortened stem.
+constexpr int kDigestLength = 16;
 
 // The regular files in `folder` whose names match, oldest first.
 QStringList matching(const QString& folder, const QRegularExpression& pattern) {
@@ -42,17 +55,40 @@
     return paths;
 }
 
+// What stands between the two dots of a temporary's name: the target's name itself or, when that
+// is longer than kLongestStem, its beginning, a tilde and a digest of the whole name. The digest
+// keeps apart long names that differ only near their end, and it is the same in every process, so
+// that a later run finds what a killed one left.
+QString temporaryStem(const QString& targetName) {
+    const QByteArray encoded = QFile::encodeName(targetName);
+    if (encoded.size() <= kLongestStem) return targetName;
+
+    const QByteArray digest =
+        QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex().left(kDigestLength);
+
+    // The limit counts encoded bytes, not UTF-16 units, so the beginning is measured encoded.
+    constexpr int room = kLongestStem - 1 - kDigestLength;
+    QString kept = targetName.left(room);
+    while (QFile::encodeName(kept).size() > room) kept.chop(1);
+    // The cut may have split a surrogate pair: its first half goes too.
+    if (!kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate()) kept.chop(1);
+
+    return kept + u'~' + QString::fromLatin1(digest);
+}
+
 QRegularExpression patternOf(const QString& targetName) {
     // Escaping makes dots in the target's name match literally: "a.txt" gives
     // "^\.a\.txt\.[A-Za-z0-9]{6}$", which matches ".a.txt.Ab12Cd" but not ".aXtxt.Ab12Cd".
-    return QRegularExpression(QStringLiteral("^\\.") + QRegularExpression::escape(targetName) +
-                              kRandomPart);
+    const QString stem = QRegularExpression::escape(temporaryStem(targetName));
+    return QRegularExpression(QStringLiteral("^\\.") + stem + kRandomPart);
 }
 
 }  // namespace
 
 QString replacementPrefix(const QString& fileName) {
-    return u'.' + fileName + u'.';
+    // ".NAME.", with NAME shortened when the six letters to come would not fit after it.
+    // patternOf() uses the same stem, so the temporary is recognised later.
+    return u'.' + temporaryStem(fileName) + u'.';
 }
 
 bool isReplacementTemporaryOf(const QString& name, const QString& targetName) {
@@ -65,7 +101,8 @@
 }
 
 QStringList leftoverTemporariesIn(const QString& folder) {
-    // ".+" needs at least one character between the leading dot and the tail.
+    // ".+" needs at least one character between the leading dot and the tail. It fits the stems
+    // that temporaryStem() shortens as well as whole names.
     static const QRegularExpression any(QStringLiteral("^\\..+") + kRandomPart);
     return matching(folder, any);
 }
